The default timer service gets more expensive as more timers run. Before every wait and every tick, its thread compares the due times of all stored events to find the next one. Each newly created event also wakes the thread, even when that event is due long after the time the thread already waits for, so restarting timers causes needless wake-ups.

Please make finding the next due event cheap, and wake the thread for a new event only when that event is due sooner than the planned wake-up. Tick times, firing order and result codes must stay as they are.

The default service keeps its events in FEvents, a std::map keyed by event id. That order suits KillEvent, which is given an id, but it says nothing about time. Loop therefore starts each round at FEvents.begin() and walks to the end, comparing Due values, before it knows whether to wait or to fire. Every tick costs at least one such walk, and usually a second one before the next wait.

The second cost is in SetEvent. It stores the event and then calls FWake.notify_all() unconditionally. The thread leaves its wait, takes FLock, scans the map again and often goes back to waiting for exactly the same moment. The program changes timer intervals in several places, and an enabled timer restarts with a new interval, so creating events is an ordinary operation here and not only something that happens at start-up.

Take an example with times in milliseconds from a common start. One event is due at 1000 and the thread waits for it. At time 0 a caller asks for an event with a delay of 5000. With the present lines the thread is notified, scans two events, picks 1000 again and resumes the same wait. If the delay is 10 instead, the notification is needed, because 10 comes before 1000. The present code cannot tell these two cases apart.

I want an index ordered by time next to the map. A std::set of pairs of due time and id does this: its first element is the event to serve next, and inserting or erasing an element takes logarithmic time. The pair also settles ties as the present scan does. The scan replaces its candidate only when another Due is strictly smaller, so among equal due times the lowest id wins, and the pair comparison gives the same result.

A std::priority_queue is the obvious alternative, but it cannot remove an arbitrary element. KillEvent would have to leave dead entries behind, and a timer that is restarted often with a long delay would pile them up until they come due. Keying the map itself by due time would only move the linear search into KillEvent. Two containers are the honest price for two kinds of lookup, and both are guarded by FLock, so they cannot be seen out of step.

KillEvent needs the event's Due to name its entry in the set, so it looks the event up first, erases the queue entry and then erases the map entry. Its results stay the same: an unknown id gives TIMERR_NOCANDO and a removed event gives TIMERR_NOERROR. A one-shot event that has fired is gone from both containers, so killing it still gives TIMERR_NOCANDO.

For the wake-up decision, SetEvent has to know when the thread plans to wake. Checking whether the new event is first in the queue looks sufficient, but it is weaker than it could be. After the only event is killed, the thread still sleeps until the old due time, and any replacement becomes first in the queue even when it is due later than that. I prefer to record the planned wake-up itself in a member, FWakeAt, and to notify only when the new due time is smaller.

FWakeAt has three kinds of value. During a timed wait it holds the due time the thread waits for. During a wait with an empty queue it holds the largest time point, so any new event ends that wait. At all other times it holds the smallest time point, so no new event triggers a notification. The last case is safe because Loop examines the queue under FLock before it waits, and therefore finds whatever was stored while it was busy. The same holds for the first event, which is stored before the new thread can get the lock.

With these values the first example changes as intended. The event due at 5000 is compared with an FWakeAt of 1000, the test fails and the thread sleeps on, while the event due at 10 passes the test and wakes it. Now suppose the thread waits for a single event due at 10, which is killed at 4 and replaced by one due at 24. Today the thread wakes at 4 because of the notification. Afterwards it wakes at 10, finds nothing due and waits until 24. That is one wake-up either way, but five such restarts before 10 cost up to five wake-ups today and one afterwards.

This also means that the comment on KillEvent stays correct. Waking the thread when its next event is removed would only trade a later idle wake-up for an immediate one, so I leave the thread asleep there. When a new event has exactly the same due time as the planned wake-up, no notification is needed either, since the thread wakes at that time and serves both events in id order.

Firing has one more detail to protect. Today a periodic event is rescheduled by assigning its Due in place, which allocates nothing. Erasing and reinserting a set element would allocate on the timer thread, where an exception has no handler around it. Extracting the set node, changing its time and inserting the same node again avoids that. The new time is still the larger of the old due time plus the delay and the current time, so a late thread does not produce a burst of ticks.

The locking rule does not change. Loop takes a copy of the event and updates both containers before it releases FLock, so a KillEvent that arrives during the callback finds a consistent state and removes the rescheduled event completely. The callback must keep running without FLock, because the registry lock is taken before FLock elsewhere and the opposite order could deadlock.

The wait and the rescheduling are worth separate private functions. Loop then reads as a decision between sleeping and firing, and FWakeAt is written in a single place besides its initial value. The timed wait is given FWakeAt and not the time inside the set element, because KillEvent may destroy that element while the thread sleeps. Only the timer thread writes FWakeAt, so its value is stable during the wait.

A test should pin down what callers can observe with the default service. A long event followed by a short one must fire the short one first and on time, which would fail if a needed notification were lost. An event created from inside a callback must fire, and so must one created after the only pending event was killed. A periodic event killed during its own callback must not tick again. The number of wake-ups itself has no outside sign, so I would check that by reading the comparison and not by timing.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -53,8 +55,11 @@
         std::lock_guard<std::mutex> g(FLock);
         if (!FThread.joinable()) FThread = std::thread([this] { Loop(); });
         const uint32_t id = ++FLastId;
-        FEvents[id] = TEvent{Clock::now() + std::chrono::milliseconds(Delay), Delay, Periodic, Callback, User};
-        FWake.notify_all();
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(Delay);
+        FEvents[id] = TEvent{due, Delay, Periodic, Callback, User};
+        FQueue.insert(TSlot{due, id});
+        // A thread that wakes early enough anyway, or is not asleep, finds the event by itself.
+        if (due < FWakeAt) FWake.notify_all();
         return id;
     }
 
@@ -62,7 +67,11 @@
     // due and waits again. A callback already under way is not waited for either.
     uint32_t KillEvent(uint32_t Id) override {
         std::lock_guard<std::mutex> g(FLock);
-        return FEvents.erase(Id) ? TIMERR_NOERROR : TIMERR_NOCANDO;
+        const auto it = FEvents.find(Id);
+        if (it == FEvents.end()) return TIMERR_NOCANDO;
+        FQueue.erase(TSlot{it->second.Due, Id});
+        FEvents.erase(it);
+        return TIMERR_NOERROR;
     }
 
     // Wraps around after about 49.7 days, so use only unsigned differences of two readings.
@@ -73,6 +82,8 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Due time and event id: slots sort by time, and events due together by id.
+    using TSlot = std::pair<Clock::time_point, uint32_t>;
     struct TEvent {
         Clock::time_point Due;
         uint32_t Delay;
@@ -81,34 +92,50 @@
         uintptr_t User;
     };
 
-    // Each round picks the event due first and either waits for it or fires it. A new event ends
-    // the wait early, and the search starts again because that one may be due sooner.
+    // Sleeps until the first slot is due, or without a limit while the queue is empty. FWakeAt
+    // tells SetEvent when this sleep ends, so that only an event due sooner cuts it short.
+    void WaitForSlot(std::unique_lock<std::mutex>& Guard) {
+        if (FQueue.empty()) {
+            FWakeAt = Clock::time_point::max();
+            FWake.wait(Guard);
+        } else {
+            FWakeAt = FQueue.begin()->first;
+            FWake.wait_until(Guard, FWakeAt);  // not the slot's own time: the slot may go meanwhile
+        }
+        FWakeAt = Clock::time_point::min();
+    }
+
+    // Takes the first slot off the queue and returns a copy of its event, since KillEvent may erase
+    // the entry while the callback runs unlocked. A periodic event is queued again at once, a
+    // one-shot event is forgotten.
+    TEvent TakeFirst(Clock::time_point Now) {
+        auto slot = FQueue.extract(FQueue.begin());
+        const auto it = FEvents.find(slot.value().second);
+        const TEvent fired = it->second;
+        if (fired.Periodic) {
+            // A late thread does not catch up with a burst of ticks.
+            it->second.Due = std::max(fired.Due + std::chrono::milliseconds(fired.Delay), Now);
+            // The same node goes back in, so a tick allocates nothing that could fail here.
+            slot.value().first = it->second.Due;
+            FQueue.insert(std::move(slot));
+        } else {
+            FEvents.erase(it);
+        }
+        return fired;
+    }
+
+    // Each round either sleeps or fires the event due first. The queue is looked at again after
+    // every sleep and every callback, because events may have come or gone meanwhile.
     void Loop() {
         std::unique_lock<std::mutex> g(FLock);
         while (!FStop) {
-            if (FEvents.empty()) {
-                FWake.wait(g);
+            const Clock::time_point now = Clock::now();
+            if (FQueue.empty() || FQueue.begin()->first > now) {
+                WaitForSlot(g);
                 continue;
             }
-            auto next = FEvents.begin();
-            for (auto it = FEvents.begin(); it != FEvents.end(); ++it) {
-                if (it->second.Due < next->second.Due) next = it;
-            }
-            const auto now = Clock::now();
-            if (next->second.Due > now) {
-                const Clock::time_point due = next->second.Due;  // the event may go while we wait
-                FWake.wait_until(g, due);
-                continue;
-            }
-            const uint32_t id = next->first;
-            // A copy, since KillEvent may erase the entry while the callback runs unlocked.
-            const TEvent fired = next->second;
-            if (fired.Periodic) {
-                // A late thread does not catch up with a burst of ticks.
-                next->second.Due = std::max(fired.Due + std::chrono::milliseconds(fired.Delay), now);
-            } else {
-                FEvents.erase(next);
-            }
+            const uint32_t id = FQueue.begin()->second;
+            const TEvent fired = TakeFirst(now);
             // TickCallback takes the registry lock, which Start and Stop hold while they wait for
             // FLock; calling it with FLock held could deadlock.
             g.unlock();
@@ -121,6 +148,11 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::map<uint32_t, TEvent> FEvents;
+    // One slot for each entry of FEvents, with the same due time; both change together under FLock.
+    std::set<TSlot> FQueue;
+    // When the sleeping thread wakes by itself; the smallest time point while it is not asleep,
+    // as it looks at the queue before it sleeps and needs no notification then.
+    Clock::time_point FWakeAt = Clock::time_point::min();
     uint32_t FLastId = 0;
     bool FStop = false;
     std::thread FThread;  // last: it stops before the members it uses go
